PlanDirectory mixes two things in its switch over tags: how an entry is planned, and whether it may stand at the current directory level. The check that refuses image data outside an image is written three times, differing only in the words in parentheses. The EXIF/GPS and Interoperability cases repeat the same test and the same call with different levels. Please state these placement rules once, apart from the planning work, so that they can be read and changed in one place. Planned layouts, refusal texts and the handling of misplaced directory tags must stay exactly as they are.

The switch in PlanDirectory answers two questions at once. One is what to do with an entry: plan a run of strips, a JPEG stream, a set of tables or a sub-directory. The other is whether the entry belongs in a directory of this level at all. The second question follows a small, fixed set of rules, but today it is answered inside the individual cases.

The first repetition is the image check. The strip and tile offsets, the JPEG stream and the JPEG tables each begin with `if (!image)` and return a Refuse whose text is TagText, a description in parentheses and "outside an image". Only the description differs. Anyone who adds another tag of this sort has to remember to copy the check, and nothing in the structure of the switch points that out.

The second repetition is in the directory cases. EXIF and GPS require an image, a count of 1 and a directory pointer type, and then call PlanSubDirectory with `Level::kExifOrGps`. Interoperability requires `Level::kExifOrGps`, the same count and the same type test, and calls PlanSubDirectory with `Level::kInteroperability`. The nesting itself, an image above EXIF or GPS and those above Interoperability, has to be pieced together from two conditions and two arguments.

I want both rules as small free functions beside the other tag predicates. ImageDataName takes a tag and returns the words a refusal uses for it, or null when the tag is not one of the image data tags. SubDirectoryLevel takes an entry and the current level and returns the level of the directory below it, or an empty optional when the entry does not name such a directory from there. Neither needs any state of Planner, so they do not have to be members.

For the image check I considered a helper member that takes the description and refuses, called from each of the three cases. It would shorten the text, but every case would still have to make the call, so the risk of forgetting it would remain. With a single check ahead of the switch, the planning cases can assume that they are inside an image. A new image data tag still needs an entry in ImageDataName, but that function then holds the whole list.

For the directory rule, the return type needs to express "none". I could add an extra enumerator to Level, but then every comparison against Level would have to allow for a value that is not a level. `std::optional` says it directly and costs one standard header. The headers already use inline constexpr variables, so the program is built as C++17 at least and the type is available.

Order matters in one respect. In the JPEG stream case the image check comes before the test that the entry is exactly one offset, so a malformed stream entry outside an image is refused for its place and not for its count. Putting the common check ahead of the whole switch keeps that precedence. The directory check moves to just after the switch, and this is safe because none of the EXIF, GPS or Interoperability tags has a case left in the switch. Those entries reach the default and go straight on to it.

Take a StripOffsets entry, tag 273, in an EXIF directory. Under the present lines `image` is false and the strip case refuses with "tag 273 (strip or tile offsets) outside an image". Under the new lines ImageDataName returns "strip or tile offsets", `image` is still false, and the text built from the parts is the same string. In a page's directory the same entry passes the check and goes on to PlanRun with the same arguments as before.

Now take a GPS entry, tag 34853, of type LONG and count 1 in a sub-image. Today IsImage holds for that level, so the entry is planned by PlanSubDirectory at `Level::kExifOrGps`. SubDirectoryLevel returns that same level, and the call after the switch passes it on. With a count of 2, the present condition fails and the case breaks out to the code below. The new function returns an empty optional, and control reaches that same code.

The misplaced tags are the cases I most want to leave alone. An Interoperability entry directly in a page's directory does not match `Level::kExifOrGps`, so today it breaks out of the switch and is treated as one of the other directories that the following comment describes. SubDirectoryLevel must therefore return nothing for it and must not refuse. The same holds for an EXIF tag inside an EXIF directory, and for an EXIF tag whose type is IFD8, which is not a directory pointer type here and falls through to the IFD8 refusal further down.

A caller should notice nothing. The page writer calls PlanPage and works from the plan it gets back, and a refused page carries its reason in `plan.refusal`. That makes the refusal text part of what callers can observe, so I keep the wording, the spaces and the parentheses identical. The signatures of PlanDirectory and PlanSubDirectory do not change, and no header has to follow.

Existing tests should pass without changes. If coverage of these rules is thin, the cases worth pinning down are the three refusal texts for image data inside an EXIF directory, including a JPEG stream entry there with a count of 2, to fix the precedence. Beyond those, a page with EXIF and Interoperability nested in the expected way should produce the same pieces in the same order, and an Interoperability tag placed directly in a page should still be carried and not refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -68,6 +69,43 @@
     case tiff_tag::kInteroperabilityIfd: return true;
     default: return false;
     }
+}
+
+// What an entry of image data holds, as its refusal names it; null for any
+// other tag. Such entries may stand only in the directory of an image.
+const char* ImageDataName(std::uint16_t tag)
+{
+    switch (tag) {
+    case tiff_tag::kStripOffsets:
+    case tiff_tag::kTileOffsets: return "strip or tile offsets";
+    case tiff_tag::kJpegInterchangeFormat: return "JPEG stream";
+    case tiff_tag::kJpegQTables:
+    case tiff_tag::kJpegDcTables:
+    case tiff_tag::kJpegAcTables: return "JPEG tables";
+    default: return nullptr;
+    }
+}
+
+// The level of the one directory that `e` names from a directory of level
+// `level`: EXIF and GPS below an image, Interoperability below those two.
+// None for any other entry, and for these tags where they are not expected.
+std::optional<Level> SubDirectoryLevel(const IfdEntry& e, Level level)
+{
+    if (e.count != 1 || !IsDirectoryPointerType(e.type))
+        return std::nullopt;
+    switch (e.tag) {
+    case tiff_tag::kExifIfd:
+    case tiff_tag::kGpsIfd:
+        if (IsImage(level))
+            return Level::kExifOrGps;
+        break;
+    case tiff_tag::kInteroperabilityIfd:
+        if (level == Level::kExifOrGps)
+            return Level::kInteroperability;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 std::string TagText(std::uint16_t tag)
@@ -632,17 +670,16 @@
             p.type = e.type;
             p.count = e.count;
             p.value = e.value;
+            const char* imageData = ImageDataName(e.tag);
+            if (imageData != nullptr && !image)
+                return Refuse(TagText(e.tag) + " (" + imageData + ") outside an image");
             switch (e.tag) {
             case tiff_tag::kStripOffsets:
             case tiff_tag::kTileOffsets:
-                if (!image)
-                    return Refuse(TagText(e.tag) + " (strip or tile offsets) outside an image");
                 if (!PlanRun(e, e.tag == tiff_tag::kStripOffsets ? stripCounts : tileCounts, p))
                     return false;
                 continue;
             case tiff_tag::kJpegInterchangeFormat:
-                if (!image)
-                    return Refuse(TagText(e.tag) + " (JPEG stream) outside an image");
                 if (e.count != 1 || !IsOffsetNumberType(e.type))
                     return Refuse(TagText(e.tag) + " (JPEG stream) is not one offset");
                 if (interchangePlanned)
@@ -656,27 +693,15 @@
             case tiff_tag::kJpegQTables:
             case tiff_tag::kJpegDcTables:
             case tiff_tag::kJpegAcTables:
-                if (!image)
-                    return Refuse(TagText(e.tag) + " (JPEG tables) outside an image");
                 if (!PlanTables(e, p))
                     return false;
                 continue;
-            case tiff_tag::kExifIfd:
-            case tiff_tag::kGpsIfd:
-                if (image && e.count == 1 && IsDirectoryPointerType(e.type)) {
-                    if (!PlanSubDirectory(e, Level::kExifOrGps, p))
-                        return false;
-                    continue;
-                }
-                break;
-            case tiff_tag::kInteroperabilityIfd:
-                if (level == Level::kExifOrGps && e.count == 1 && IsDirectoryPointerType(e.type)) {
-                    if (!PlanSubDirectory(e, Level::kInteroperability, p))
-                        return false;
-                    continue;
-                }
-                break;
             default: break;
+            }
+            if (const auto below = SubDirectoryLevel(e, level)) {
+                if (!PlanSubDirectory(e, *below, p))
+                    return false;
+                continue;
             }
             // Other directories (sub-images, private directories named by a
             // tag of type IFD, directory tags where they are not expected)
